The readable output says too little about what was read from a file. When there is no proposal, the user gets the reason but cannot tell a blank scan from a document that has text. When there is a proposal, the basis for the title is hidden. Show the kind of content, its size when known, and how much text was found, without changing the lines already printed.

For a file without a proposal, `printHuman` writes the current name and the `reason` held by `outcome.asNothing()`, and then stops. `PipelineOutcome::Nothing` also carries an optional `ContentSummary`, and a `Proposal` always carries one, but neither branch uses it. The coded outcome includes the summary, so the information is lost only for someone reading the terminal. That person is the one most likely to wonder why a file got no name.

I add a small function, `sayContent`, next to `seconds`, and call it from both branches. It starts with the kind of content, then gives the page count, the pixel dimensions and the duration when the summary has them, and ends with the number of letters. Printing the summary text itself would answer more, but it can reach `maxTextLength`, 1500 characters, and would bury the few lines that matter. Putting the information in the reason is no better, because the two reasons are fixed texts meant to be used as they stand. No option is needed either, since this is one short line per file.

Take a scanned PDF with `pageCount` 3 and no lines of text. Today its entry ends with "aucune proposition : Aucun contenu exploitable". With the change, a line starting with "contenu lu : " follows, with the French word for a PDF and then ", 3 pages, 0 lettre". If another scan yields 412 letters and `textFromOCR` is set, its line ends with "412 lettres par reconnaissance de texte". The user can then see whether the reader found nothing or found text that gave no new name.

Some details need care. The summary of a `Nothing` is optional, so that branch tests it before printing, and the output stays as it is when the summary is absent. French uses the singular for zero, so the plural "s" appears only above 1. Dimensions are printed only when both width and height are known. `letterCount` counts letters in the capped text, so the number describes the text kept for naming and not a whole long document; the comment says so. I pass "fr" to `NameTemplate::kindLabel` because the surrounding labels are French whatever the user's locale is. `duration` is a plain number that is probably in seconds, like the timings that `seconds` already formats, so I reuse that function; the unit still has to be checked against the audio and video readers.

The new line comes last in both branches, so the existing lines keep their text and order. A script that expects an exact number of lines per file would notice the extra one, but the JSON form is the better choice for programs, and `printHuman` has no part in it. A test should pin down the line for a file with a proposal, for one without a proposal but with a summary, and for an outcome without a summary, where no such line may appear. Counts of 0, 1 and 2 would cover the plural.

@@ -174,6 +174,29 @@
     return text;
 }
 
+// What was read of the file, on one line: the kind of content, its size when known, and the
+// letters of the text kept for naming (the summary caps it, so a long document has more).
+std::string sayContent(const ContentSummary& summary)
+{
+    // French takes the singular for zero too.
+    const auto counted = [](auto count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+    };
+    std::string said = NameTemplate::kindLabel(summary.kind, "fr");
+    if (summary.pageCount)
+        said += ", " + counted(*summary.pageCount, "page");
+    if (summary.pixelWidth && summary.pixelHeight)
+        said += ", " + std::to_string(*summary.pixelWidth) + " × " + std::to_string(*summary.pixelHeight) + " pixels";
+    if (summary.duration)
+        said += ", " + seconds(*summary.duration);
+    said += ", " + counted(summary.letterCount(), "lettre");
+    if (summary.textFromOCR)
+        said += " par reconnaissance de texte";
+    else if (summary.textFromSpeech)
+        said += " par transcription";
+    return said;
+}
+
 void printHuman(const std::filesystem::path& file, const PipelineOutcome& outcome)
 {
     std::cout << file.string() << "\n";
@@ -185,10 +208,14 @@
                   << "  titre : " << proposal->title << " (" << rawValue(proposal->source) << ", confiance "
                   << confidence << ")\n"
                   << "  durées : lecture " << seconds(proposal->summarizeSeconds) << ", titre "
-                  << seconds(proposal->generateSeconds) << "\n";
+                  << seconds(proposal->generateSeconds) << "\n"
+                  << "  contenu lu : " << sayContent(proposal->summary) << "\n";
     } else {
+        const PipelineOutcome::Nothing* nothing = outcome.asNothing();
         std::cout << "  nom actuel : " << file.filename().string() << "\n"
-                  << "  aucune proposition : " << outcome.asNothing()->reason << "\n";
+                  << "  aucune proposition : " << nothing->reason << "\n";
+        if (nothing->summary)
+            std::cout << "  contenu lu : " << sayContent(*nothing->summary) << "\n";
     }
 }
 
